When a check in the right-to-left painting tests fails, the report says little about what went wrong. A text that is painted differently gives no hint of where the two images part. A wrong progress bar pixel or mirrored point does not show the colour or position in readable form. The menu checks join two conditions, so a failure does not say which end of the row is at fault. The slider checks do not mention the click. Please make these failures explain themselves, so that one test log is enough to start from. What is checked must stay as strict as today.

These checks are about pixels, so a failure only helps if it says which pixels are wrong and what they look like. At present most of them cannot do that. The text case hands two whole `QImage` objects to `EXPECT_EQ` and streams only the text itself. GoogleTest has no printer of its own for `QImage`, so it probably falls back to dumping the raw bytes of the object, which says nothing about the picture. `QColor` and `QPointF` most likely fare the same in the progress bar and mirrored point checks.

The menu case has a different problem. Each `EXPECT_TRUE` there joins two calls of `hasInk` with `&&`, one for the end that must have ink and one for the end that must be blank. A failure reports that the joined expression is false, and the two possible causes look identical. Text missing from its proper end and stray ink at the opposite end lead to different places in the drawing code, so the report ought to tell them apart.

Take the `&Quit` check from left to right as an example. Suppose the drawing left one grey pixel at x 200, y 16. Today the result is only that `hasInk(...) && !hasInk(...)` is false where true is expected. With the new lines the check on `left` passes, and the check on `right` fails with the actual value true and the message `x 200, y 16 is #808080`. If the text were missing altogether, the check on `left` would fail instead and say `no ink from x 0 to 59`.

I get this by letting `hasInk` return a `testing::AssertionResult` in place of a plain `bool`. It carries the same yes or no, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to it. That matters because the ink check is used in both senses: the success result has to name the pixel it finds, for when ink is unwanted, and the failure result has to name the columns it searched, for when ink is missing. A message streamed after each expectation would have to scan the image again to learn the same facts.

For the images I add `sameImage`, which also returns an `AssertionResult`. It asks `actual == expected` first, so the verdict still comes from the `QImage` comparison that `EXPECT_EQ` uses now. Only when that says the images differ does it go through the pixels, count those that differ, and remember the first and the last. The outer loop runs over x, so these two also give the leftmost and rightmost columns that differ. Columns are the useful measure here, since mirroring moves things sideways.

Say the right-to-left painting of `42%` came out one pixel away from its place. Today the log would show two unreadable objects and the text. Afterwards it gives the number of differing pixels, the columns they span, and the leftmost of them with its colour in both images, for instance `x 95, y 7 is #ffffff but should be #000000`. A narrow span near one edge suggests a shift, while a span over most of the canvas suggests that the text is on the wrong side.

I considered saving both images to disk on a failure. That would give the fullest picture, but it leaves files behind, needs a place to put them, and is of no use when only the log of a build machine is at hand. Teaching GoogleTest to print `QImage` would not help much either, because a printer sees one image at a time and the interesting part is the difference between two.

The check that the text leaves any ink at all becomes `EXPECT_FALSE(sameImage(...))` against an empty drawing, and its message says that nothing is drawn for that text. It has to stay, since two blank images would satisfy the equality before it. Both images passed to `sameImage` come from `drawn`, so they have the same size and the loops can use the width and height of `actual` for both.

The remaining places need only a message. A small helper, `pixelAt`, writes a pixel's position and its colour in `#rrggbb` form, and the two progress bar checks stream it for x 110 and x 80. The mirrored point goes into a local variable so that its coordinates can be printed next to the expected 110 and 5. The slider checks already print the two integers, so I only add where the click lands and how wide the slider is, which would show at once if the widget did not keep the width of 200.

No check becomes looser. Each joined menu condition turns into two expectations that together demand the same thing, and the second now runs even when the first fails, so one run reports both ends. The colours, positions and slider values that are expected stay as they are, so whatever passes today still passes. `testing::Message` is enough for the text of `pixelAt`, which means that no further include is needed.

@@ -38,6 +38,35 @@
     return image;
 }
 
+// Describes one pixel for the message of a failed check, with its colour as #rrggbb.
+testing::Message pixelAt(const QImage& image, int x, int y) {
+    return testing::Message() << "x " << x << ", y " << y << " is "
+                              << qPrintable(image.pixelColor(x, y).name());
+}
+
+// Compares two images from drawn(), which have the same size. Where they differ, the result says how
+// many pixels do, which columns they span, and what the leftmost of them is in each image.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are the same";
+    int count = 0;
+    QPoint first;
+    QPoint last;
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            last = {x, y};
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from column " << first.x() << " to " << last.x() << "; "
+           << pixelAt(actual, first.x(), first.y()) << " but should be "
+           << qPrintable(expected.pixelColor(first).name());
+}
+
 } // namespace
 
 TEST(MirroredTest, PlacesChangeSidesAndTextsAndTicksStayReadable) {
@@ -49,13 +78,13 @@
         });
         // A left-aligned text drawn right-to-left must match the same text right-aligned and
         // unmirrored: its place flips but its letters still read forwards.
-        EXPECT_EQ(left, drawn(Qt::LeftToRight,
-                              [&](QPainter& painter) {
-                                  Painting::drawTabular(painter, paper, Qt::AlignRight, text);
-                              }))
-            << qPrintable(text);
+        const QImage right = drawn(Qt::LeftToRight, [&](QPainter& painter) {
+            Painting::drawTabular(painter, paper, Qt::AlignRight, text);
+        });
+        EXPECT_TRUE(sameImage(left, right)) << qPrintable(text);
         // Stops the equality above from passing merely because nothing was drawn in either image.
-        EXPECT_NE(left, drawn(Qt::LeftToRight, [](QPainter&) {}));
+        EXPECT_FALSE(sameImage(left, drawn(Qt::LeftToRight, [](QPainter&) {})))
+            << "nothing is drawn for " << qPrintable(text);
     }
     const QImage tick = drawn(Qt::RightToLeft, [](QPainter& painter) {
         Painting::drawTickBox(painter, QRectF(4, 2, 16, 16), Qt::Checked);
@@ -68,10 +97,11 @@
     // x 80 must not be.
     const QImage quarter = drawn(
         Qt::RightToLeft, [](QPainter& painter) { Painting::drawProgress(painter, paper, 0.25, Qt::red); });
-    EXPECT_EQ(quarter.pixelColor(110, 10), QColor(Qt::red));
-    EXPECT_NE(quarter.pixelColor(80, 10), QColor(Qt::red));
+    EXPECT_EQ(quarter.pixelColor(110, 10), QColor(Qt::red)) << pixelAt(quarter, 110, 10);
+    EXPECT_NE(quarter.pixelColor(80, 10), QColor(Qt::red)) << pixelAt(quarter, 80, 10);
     // Point mirroring: 120 − 10 gives 110, and y is kept.
-    EXPECT_EQ(Painting::mirrored({10, 5}, paper, Qt::RightToLeft), QPointF(110, 5));
+    const QPointF point = Painting::mirrored({10, 5}, paper, Qt::RightToLeft);
+    EXPECT_EQ(point, QPointF(110, 5)) << "the point is at x " << point.x() << ", y " << point.y();
 }
 
 TEST(MirroredTest, AMenuHasItsTextAtTheRightAndItsKeysAtTheLeft) {
@@ -92,19 +122,22 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 if (image.pixelColor(x, y) != QColor(Qt::white))
-                    return true;
+                    return testing::AssertionSuccess() << pixelAt(image, x, y);
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no ink from x " << area.left() << " to " << area.right();
     };
     // The first and last 60 pixels of the row; a text must leave ink in one and none in the other.
     const QRect left = row.adjusted(0, 0, -180, 0);
     const QRect right = row.adjusted(180, 0, 0, 0);
-    EXPECT_TRUE(hasInk(Qt::LeftToRight, u"&Quit"_s, left) && !hasInk(Qt::LeftToRight, u"&Quit"_s, right));
-    EXPECT_TRUE(hasInk(Qt::RightToLeft, u"&Quit"_s, right) && !hasInk(Qt::RightToLeft, u"&Quit"_s, left));
+    EXPECT_TRUE(hasInk(Qt::LeftToRight, u"&Quit"_s, left));
+    EXPECT_FALSE(hasInk(Qt::LeftToRight, u"&Quit"_s, right));
+    EXPECT_TRUE(hasInk(Qt::RightToLeft, u"&Quit"_s, right));
+    EXPECT_FALSE(hasInk(Qt::RightToLeft, u"&Quit"_s, left));
     // A text that begins with a tab holds only a shortcut part, which right-to-left belongs at the
     // left.
-    EXPECT_TRUE(hasInk(Qt::RightToLeft, u"\tDel"_s, left) && !hasInk(Qt::RightToLeft, u"\tDel"_s, right));
+    EXPECT_TRUE(hasInk(Qt::RightToLeft, u"\tDel"_s, left));
+    EXPECT_FALSE(hasInk(Qt::RightToLeft, u"\tDel"_s, right));
 }
 
 TEST(MirroredTest, ASliderBeginsAtTheRight) {
@@ -117,7 +150,7 @@
     // On a 200-pixel right-to-left slider the right end is the minimum. One click moves the value
     // all the way from 50 to 0, so the value is set from where the click lands.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, {195, 10});
-    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.value(), 0) << "after a click at x 195 of a width of " << slider.width();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, {5, 10});
-    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(slider.value(), 100) << "after a click at x 5 of a width of " << slider.width();
 }
